A carried tool can be left idle once an area is through with it. If the tool touches several areas when it is back under the finger, only the contact made last is considered. When that contact is an area already done, an open area underneath is ignored until the child leaves it and returns. Likewise, if an area is destroyed while the tool is being drawn to it, the tool stops there and nothing follows. The tool should go to the open area it touches, and after losing its target it should carry on as after a finished action, including the manager's group check.

Both problems have the same effect: the tool should move on, and nothing makes it do so. In OnSnapToOffsetPositionStopped the present code resets _returnToDragInProgress, drops the dead entries from _currentCollisions, and passes only the back() entry to HandleContact. In TweenToActionPoint the callback that runs when the attraction tween ends calls OnReachedActionPoint if the area still exists, and otherwise does nothing.

The first case goes wrong because HandleContact refuses a collider without an ActionZoneBase, an area with a different ID, and an area whose ActionDone is true. If back() is such a collider, the refusal ends the search, even though an earlier entry may be an open area. The comment there promises that a tool already over the next area moves on without the child leaving and coming back, so the code falls short of its own intention.

Two areas are enough to show it. Say the contacts are B, then A, where A has just been finished and B is open. That order arises when the tool leaves A and touches it again while still in contact with B. Today HandleContact receives A, sees ActionDone and returns, so _currentZone stays empty and B is ignored. With a search from the newest contact to the oldest, A is skipped, B is found, and the tool is drawn to B.

I keep the newest-first order instead of choosing, for example, the nearest area. When the last contact is an open area, the result is then the same as today, and only the cases that now end in nothing change. The test for an open area has to be the same in HandleContact and in the search, so I move it into one small function, OpenZoneOf, that both use. Otherwise the two conditions could drift apart, and the search could pick a contact that HandleContact then refuses.

One trap is calling HandleContact from inside the loop over _currentCollisions. HandleContact starts TweenToActionPoint, which calls StopSnapToOffsetPosition, and that may lead back into OnSnapToOffsetPositionStopped, where entries are erased. A target under 1 unit away is also reached at once, so a whole action could run before the call returns. LatestOpenContact therefore only looks and returns a collider pointer, and HandleContact is called after the iteration is over, when no iterator is in use any more.

The second case depends on Ref, which tests false once its target is destroyed. If the area is destroyed 0.3 seconds into the 0.6 second attraction, the tween still runs to its end, area is then false, and the callback does nothing. OnReachedActionPoint is not called, so the derived tool has no occasion to report with OnComplete. A tool whose finger has been lifted in the meantime probably just stays at the spot where the action point was.

For that case I call OnComplete(true) from the callback. OnComplete already decides between a tool that is still held and one that is not: the former glides back under the finger, the latter goes back to its place. Passing true is right because losing the target is no reason to end a hold. Once the glide back is over, the wider search also applies, so a tool that lost one area can go straight to another open one it touches. Handling the return separately in the callback would only repeat that decision.

OnComplete copes with a missing area, because it marks the area done only if _currentZone is still alive. It then tells the manager through OnItemFinishPerformOnZone, and I want that here as well. If the destroyed area was the last open one of its group, the group may now be complete, and no other tool might be left to trigger the check. That relies on the manager's group check passing over destroyed areas, which it probably does but which I still have to confirm.

The callback needs one more condition. While _currentZone refers to a destroyed area it tests false, so a new contact during the same tween can set _currentZone to another area. If the old callback still ran after that, an unconditional OnComplete would mark the new area done without any work. I therefore call OnComplete only when _currentZone is empty as well. A replaced tween probably does not run its callback at all, but the condition costs little and removes the doubt.

Tests should pin down a done area as the newest contact with an open one before it, and expect currentZone() to be the open one after the glide. A companion test with only done areas should expect no attraction. For the destroyed area, one test should keep the finger down and one should lift it during the attraction. Both should check that OnReachedActionPoint is not called; the first should then see the tool back under the finger, and the second should see it back at its place.

@@ -1,6 +1,7 @@
 #include "drag/DragActionItemBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drag/ActionZoneBase.h"
 #include "drag/DragActionManagerBase.h"
@@ -10,6 +11,28 @@
 #include "engine/services/Log.h"
 
 namespace RiloCore {
+
+namespace {
+
+// The area a touched collider offers the tool: one of the tool's ID with its action still to do.
+// Null for any other collider, such as another tool or an area already done.
+ActionZoneBase* OpenZoneOf(const DragActionItemBase& tool, const engine::Collider2D& touched) {
+    auto* zone = touched.GetComponent<ActionZoneBase>();
+    if (!zone || zone->ID() != tool.ID() || zone->ActionDone()) return nullptr;
+    return zone;
+}
+
+// The collider of the open area touched last, or null when no contact offers one. It only looks:
+// acting on the result can change the list of contacts, so that is left until the search is over.
+engine::Collider2D* LatestOpenContact(const DragActionItemBase& tool,
+                                      const std::vector<engine::Ref<engine::Collider2D>>& contacts) {
+    const auto found = std::find_if(contacts.rbegin(), contacts.rend(), [&tool](const auto& entry) {
+        return entry && OpenZoneOf(tool, *entry) != nullptr;
+    });
+    return found == contacts.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 void DragActionItemBase::SetManager(DragActionManagerBase* manager) {
     _manager = manager;
@@ -67,8 +90,8 @@
 
 void DragActionItemBase::HandleContact(engine::Collider2D* other) {
     if (_returnToDragInProgress || _currentZone) return;
-    auto* zone = other->GetComponent<ActionZoneBase>();
-    if (!zone || zone->ID() != ID() || zone->ActionDone()) return;
+    ActionZoneBase* zone = OpenZoneOf(*this, *other);
+    if (!zone) return;
     _currentZone = zone;
     TweenToActionPoint(*zone);
 }
@@ -80,11 +103,19 @@
     StopSnapToOffsetPosition();
     engine::Ref<ActionZoneBase> area(&zone);
     TweenToPosition(target, ATTRACT_DURATION, [this, area] {
-        if (area) OnReachedActionPoint(*area);
+        if (area) {
+            OnReachedActionPoint(*area);
+        } else if (!_currentZone) {
+            // The area was destroyed while the tool was on its way: there is no action to play, so
+            // the tool goes on at once. Had another area taken over, the tool would belong to that.
+            OnComplete(true);
+        }
     });
 }
 
 void DragActionItemBase::OnComplete(bool canContinue) {
+    // A destroyed area has nothing left to mark, but its group may be complete without it, so the
+    // manager hears of it all the same.
     if (_currentZone) _currentZone->SetActionDone(true);
     _currentZone = nullptr;
     if (_manager) _manager->OnItemFinishPerformOnZone(*this);
@@ -102,8 +133,9 @@
 void DragActionItemBase::OnSnapToOffsetPositionStopped() {
     _returnToDragInProgress = false;
     std::erase_if(_currentCollisions, [](const auto& entry) { return !entry; });
-    // Already over the next area, the tool moves on without the child leaving and coming back.
-    if (!_currentCollisions.empty()) HandleContact(_currentCollisions.back().get());
+    // Already over the next area, the tool moves on without the child leaving and coming back. The
+    // contact made last may be an area already done, so the earlier ones count as well.
+    if (auto* contact = LatestOpenContact(*this, _currentCollisions)) HandleContact(contact);
 }
 
 }  // namespace RiloCore
